Some program code can hang the recording toolkit. If a delayed task schedules itself again each time it runs, settle and run_timers never return. A posted task that posts itself again does the same to run_posted and settle. The test binary then stalls without naming the guilty test. Such a run should stop after a generous fixed number of tasks and fail the current test. That failure, and the existing "still busy after 20 s" one, should also say which timers are pending and what the program last did to the window. Work that finishes within the limit must behave as before.

The toolkit has three loops that run the program's own tasks: run_posted for posted tasks, run_timers for delayed ones, and settle for both. None of them has an upper bound on how many tasks it runs. Each stops only when there is nothing left to run, apart from the busy check in settle. That is fine as long as the work is finite, but it relies on the program being correct, and a test toolkit is there to catch the cases where the program is not.

The clearest case is a timer that re-arms itself. Suppose a task calls post_after with 50 ms and the same task again, and a test then calls settle. On every pass run_posted returns 0, the program is not busy, and run_next_timer returns true, so the loop starts over. Delayed tasks run on a virtual clock, so no real waiting slows this down. The process simply spins.

The 20 s deadline in settle does not help here. It is read only inside the branch for a busy program, where left is computed and wait_for_posted is called. A program that is idle but keeps scheduling timers never enters that branch, so the deadline can pass without anyone looking at it. run_timers has no deadline at all, because its whole body is an empty loop around run_next_timer.

Posted tasks have the same weakness one level lower. The comment on run_posted says that tasks posted by a task run in the same call. A task that posts itself therefore always finds its successor in the queue, and run_posted does not return. When settle makes the call, it never gets as far as its own checks, so a guard placed only in settle would miss this case. The bound has to sit in run_posted itself.

I choose a count of tasks over a wall-clock limit. A time limit would depend on the machine, and a slow but finite run under a sanitizer could fail where it passes today. A limit on virtual time is no better, because a timer with zero delay would never reach it, while one legitimate long delay might exceed it. A count is deterministic: the same program fails at the same point on every machine.

The limit is kMostTasks, set to 100,000. I want it far above anything one gesture should cause, and still small enough that a loop of cheap tasks ends quickly. I infer that figure from the kind of work involved and have not measured it. The program probably uses timers for things like a delayed filter, since a caller expects one to be due in 150 ms, and such use stays many orders of magnitude below the limit. One constant serves both kinds of task, because I see no reason to tune them separately.

settle has to know whether run_posted gave up or merely ran a lot, and I want that without new state in the class. run_posted compares after incrementing, with ++ran > kMostTasks, so an ordinary call returns at most 100,000 and a call that gave up returns 100,001. settle can then test ran > kMostTasks and break without a second failure. If it ignored that result, it would take the continue path and call run_posted again for ever.

For timers, settle counts across all its passes and not per pass, because each pass runs at most one. This also covers a timer that posts a task which in turn starts the next timer: each round still costs one timer, so timers_run grows until the limit stops it. All the new exits from the loop are breaks, so settling_ is still set back to false and a later settle is not silently skipped.

Stopping is only half of the need, because a bare "too many tasks" gives the reader little to work with. The tasks are std::function objects without names, so I cannot print which one repeats. The toolkit does know how many timers are pending, when the next one is due, and what the journal holds. For the 50 ms example the failure reports one pending timer, next in 50 ms, and that interval is usually enough to find the post_after call.

Quoting the last few journal entries as they stand would work badly in exactly this situation. A runaway timer that sets the same status each time would fill all five places with one line. So latest_entries merges equal neighbours and prints how often they occur. If the journal holds "focus search_query_input" followed by 100,001 entries "status: Ready", the failure shows the focus line once and then "status: Ready (100001 times)". Tasks that alternate between two texts are not merged, but five entries still show the alternation.

The existing busy failure gains from the same description, since it is just as terse today. I keep its wording, "the program was still busy after 20 s", at the start of the message, so anything that matches on that text still does. After it I add whether set_busy or working_elsewhere held the program, then the pending timers and the journal. busy_ is tested first in the condition of that branch, so testing it again for the message names the right source.

I leave the remaining tasks where they are when a limit is hit. The busy failure already leaves pending work in place, and clearing the queues would hide state that a test may want to inspect afterwards. The cost is that a later gesture in the same test can hit the limit again and report it again, which is noisy but bounded per settle. If a test calls run_posted directly and the repeating task also raises events, a nested settle probably keeps its own count, so that combination can take much longer to finish. I accept that for such an unusual case.

The helpers can live in an unnamed namespace and use only public accessors: pending_timers, next_timer_due and journal. The class declaration therefore needs no change. The comments that promise unlimited draining do need mending, namely the one at the top of the file and those above run_posted and run_timers. Finite work keeps its order and its return values, because the only additions to the loops are the counters and their comparisons.

A test should schedule a task that re-arms itself, call settle, and expect a non-fatal failure containing "timers keep coming"; run_timers deserves the same check. A task that posts itself should give "posted tasks keep coming" from run_posted, and exactly one failure from settle. A chain that re-arms three times and then stops should pass without any failure. The boundary is worth pinning as well: exactly 100,000 posted tasks run cleanly and are returned as 100,000, while one more fails the test.

@@ -6,7 +6,8 @@
  * drop-down, then raise events to handlers registered with bind. Posted tasks sit in a
  * mutex-guarded queue that other threads may fill, while delayed tasks run on a virtual clock that
  * moves only when a timer runs. settle drains both, and raise calls it after the outermost event
- * when auto_settle is set.
+ * when auto_settle is set. Tasks that keep scheduling more tasks are cut off after kMostTasks of
+ * them, which fails the test instead of hanging it.
  */
 #include "support/recording_toolkit.hpp"
 
@@ -17,6 +18,60 @@
 #include "app/window_table.hpp"
 
 namespace cw::test {
+
+namespace {
+
+// The most posted tasks one run_posted call may run, and the most timers one run_timers or settle
+// call may run. Far above what a gesture causes, so only tasks that schedule themselves again and
+// again get there.
+constexpr std::size_t kMostTasks = 100'000;
+
+// How many of the latest journal entries a failure quotes, equal neighbours counting as one.
+constexpr std::size_t kQuotedEntries = 5;
+
+// The latest journal entries, oldest first, one per line. Example: "focus tabs" and then twice
+// "status: Ready" give "focus tabs" and "status: Ready (2 times)".
+std::string latest_entries(const std::vector<std::string>& journal) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+        if (!runs.empty() && runs.back().first == *entry) {
+            ++runs.back().second;
+            continue;
+        }
+        if (runs.size() == kQuotedEntries) {
+            break;
+        }
+        runs.emplace_back(*entry, std::size_t{1});
+    }
+    std::string text;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        text += "\n  " + run->first;
+        if (run->second > 1) {
+            text += " (" + std::to_string(run->second) + " times)";
+        }
+    }
+    return text;
+}
+
+// What is known about a program that does not come to rest: its timers and what it did last.
+std::string describe_pending(const RecordingToolkit& toolkit) {
+    std::string text = "timers pending: " + std::to_string(toolkit.pending_timers());
+    if (const auto due = toolkit.next_timer_due()) {
+        text += " (next in " + std::to_string(due->count()) + " ms)";
+    }
+    if (toolkit.journal().empty()) {
+        return text + "\nthe journal is empty";
+    }
+    return text + "\nlatest journal entries:" + latest_entries(toolkit.journal());
+}
+
+// Fails the test because more than kMostTasks tasks of one sort ran without an end.
+void report_runaway(const RecordingToolkit& toolkit, std::string_view tasks) {
+    ADD_FAILURE() << tasks << " keep coming: more than " << kMostTasks << " ran in one go\n"
+                  << describe_pending(toolkit);
+}
+
+}  // namespace
 
 // When fail_initialise is set, the call fails with that message and leaves initialised_ false.
 Result<void> RecordingToolkit::initialise() {
@@ -157,7 +212,8 @@
 }
 
 // Takes each task under the lock but runs it unlocked, so a task may post more, and those run in
-// the same call; returns how many ran.
+// the same call; returns how many ran. A count above kMostTasks means that it gave up and failed
+// the test; what is still queued then stays queued.
 std::size_t RecordingToolkit::run_posted(std::chrono::milliseconds wait) {
     if (wait.count() > 0) {
         wait_for_posted(wait);
@@ -174,7 +230,10 @@
             posted_.pop_front();
         }
         task();
-        ++ran;
+        if (++ran > kMostTasks) {
+            report_runaway(*this, "posted tasks");
+            return ran;
+        }
     }
 }
 
@@ -205,9 +264,15 @@
     return next->due - clock_;
 }
 
-// Runs every pending timer, including those that timer tasks add while running.
+// Runs every pending timer, including those that timer tasks add while running; gives up and fails
+// the test once more than kMostTasks have run.
 void RecordingToolkit::run_timers() {
+    std::size_t ran = 0;
     while (run_next_timer()) {
+        if (++ran > kMostTasks) {
+            report_runaway(*this, "timers");
+            return;
+        }
     }
 }
 
@@ -220,8 +285,14 @@
     }
     settling_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Counted over all passes, since each pass runs at most one timer.
+    std::size_t timers_run = 0;
     for (;;) {
-        if (run_posted() > 0) {
+        if (const std::size_t ran = run_posted(); ran > 0) {
+            // Above the limit, run_posted has given up and failed the test already.
+            if (ran > kMostTasks) {
+                break;
+            }
             continue;
         }
         // working_elsewhere lets a test report background work that set_busy does not show.
@@ -231,12 +302,18 @@
             // Fails the test when the deadline has passed or nothing is posted within the time
             // left.
             if (left.count() <= 0 || !wait_for_posted(left)) {
-                ADD_FAILURE() << "the program was still busy after 20 s";
+                ADD_FAILURE() << "the program was still busy after 20 s ("
+                              << (busy_ ? "set_busy" : "working_elsewhere") << ")\n"
+                              << describe_pending(*this);
                 break;
             }
             continue;
         }
         if (!run_next_timer()) {
+            break;
+        }
+        if (++timers_run > kMostTasks) {
+            report_runaway(*this, "timers");
             break;
         }
     }
